Drawing into another puppet's buffers gives wrong results in several cases. A PRIM node of a list child takes its region from its own atlas bank, but the batch uses the parent's bank of the same index, so it can show the wrong picture. A list parent neither loads its own textures nor prepares the authoring materials, and listing itself resets what earlier children have staged. A nested callback node flushes the wrong puppet. PRIM nodes should show their own picture, still sharing the parent's batches where the picture matches, and list and callback draws should keep collected geometry intact.

The common thread is the `buffMg` parameter. A puppet either collects vertices in its own buffers, in which case `buffMg == this`, or it appends to the buffers of an outer puppet. The present code is sound in the first case. In the second it mixes up the two puppets in a few places, and I want to settle those together, because they all concern whose state a nested draw should use.

The most visible fault is in `DrawPrim`. When there is no region from an overrider, the node's atlas name is looked up with `GetAtlasFromName` on `this`, so both `region` and `bnk` refer to the drawing puppet's banks. The owner is then `m_bCallbackDraw ? this : buffMg`. For a list child without `m_bCallbackDraw`, the owner is the parent, but the bank index still counts the child's banks. The index is therefore applied to the wrong bank list, and the result is right only when both puppets have the same picture at that index.

Take a child whose bank 0 holds `enemy.png`, under a parent whose bank 0 holds `frame.png`. The present lines pass the parent and index 0 to `FlushDrawMesh`, so UVs meant for `enemy.png` sample `frame.png`. If the parent has no banks at all, `BankTexture(0)` on it gives null and the quad is untextured. With the new lines the parent's banks are searched for the child's picture. None matches, so the owner becomes the child with index 0. If the parent's banks are `frame.png` and `enemy.png`, the search gives 1, and the owner stays the parent with index 1.

The simplest repair would be to make `this` the owner every time, but that defeats the list draw. The owner is one of the arguments `FlushDrawMesh` gets to settle the batch, so two children with identical banks would no longer share one. Batches are a limited resource, as `SlotsFullText` says: with more batches than meshes, the rest is not drawn. So I keep the buffer puppet as owner whenever one of its banks holds the same picture, and fall back to the drawing puppet only when none does.

Comparing texture pointers alone is not enough for that. `LoadTextures` decodes a separate `engine::Texture` for each puppet's bank and stores the content name in `m_Name`, so two puppets using the same file hold different objects. The comparison therefore accepts either the same object or equal, non-empty names. Unnamed textures match only by identity, since two empty names prove nothing. The bank at the original index is tried first, so puppets with identical banks keep the index they use today. Two missing textures also count as equal, which leaves puppets without any pictures batching as they do now.

The search can only work if the buffer puppet's textures are loaded. In the ordinary path `Draw` calls `LoadTextures` on the puppet being drawn, which is also the buffer puppet. In the list branch of `RenderObject`, however, `Draw` runs on each child, and nothing in that branch loads the parent's banks. The parent must load them before the loop. A consequence is that a missing texture of the list parent now gets its error line from this path, once, because `LoadTextures` clears the name after a failure.

The same branch skips `CreateMaterial`. `Draw` calls it only under `buffMg == this`, so a list draw in the authoring tool reaches the children's immediate-mode nodes without having made the materials, unless some other puppet drew earlier. Whether such nodes appear then depends on draw order. Calling it in the list branch under the same `!ms_bGameRunning` condition removes that dependence and changes nothing while the game runs.

The list can also contain the parent itself. The loop then calls `c->Draw(this, -2, false)` with `c == this`, and `Draw` takes that for an outermost draw and calls `ResetDrawMesh`. With a list of A, the parent and B, if A has staged one quad of 4 vertices in the still open batch, that quad is probably discarded by the reset, and slots already used are probably handed out again. The comment above `Draw` already warns that resetting in a nested draw disturbs what has been collected. The new loop calls `_Draw` directly for the parent, so A's quad stays staged and the parent's nodes follow it.

Bypassing `Draw` means its other duties must be kept. Textures are already loaded before the loop. The liveness rule has to be repeated: while the game runs, a puppet that is not live is left out unless it has `m_bCallbackDraw`, and outside the game it draws anyway. `bEdit` is false here, so that part of the condition drops out. I considered teaching `Draw` to detect that it is nested, but that would need a new flag on the puppet or global state, for a case that only this loop produces here.

The last fault is in the CALLBACK case of `DrawNode`. Its comment promises that the bound puppet never joins the owner's open batch, yet `_FlushDrawMesh()` runs on `this`. When `this` is itself drawing into another puppet's buffers, the open batch belongs to `buffMg`, and flushing `this` at best does nothing. Calling it on `buffMg` keeps the promise at any depth. At the top level both are the same puppet, so nothing changes there. A nested draw may submit somewhat more batches than before, which is what the comment asks for.

Callers can notice one further effect. A batch takes its shader kind from its owner, so a child that now owns a batch draws it with its own shader kind instead of the parent's. That seems right for a puppet whose picture the parent does not have, and `m_bCallbackDraw` puppets already work that way. Such children also use a batch each, so a list parent with a tight slot count should be checked. Digit nodes go through `DrawAscii`, which probably makes a similar choice of owner and still has to be checked separately.

A test should set `ms_DrawBatch` and record the batches of a list parent. It should cover a child whose picture the parent lacks, a child whose picture sits at another index of the parent, and two children sharing the parent's picture at the same index with the same flags, which must still give one batch. Another case lists a child before the parent and checks that both quads arrive. A nested callback with matching keys should show the outer batch submitted before the bound puppet's vertices.

@@ -20,6 +20,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <span>
 
+namespace
+{
+// The bank of mg that holds the given picture, or -1. Bank `first` is tried before the others, so
+// puppets with the same banks agree on the index. Every puppet decodes its own textures, so the
+// same content name counts as the same picture. A null picture matches a bank without a texture,
+// and an index past the last bank counts as such a bank.
+int FindPictureBank(const CMotGfx& mg, const std::shared_ptr<engine::Texture>& picture, int first)
+{
+    const int count = static_cast<int>(mg.m_TextureAtlasBnk.size());
+    const auto holds = [&](int i)
+    {
+        const engine::Texture* t = i < count ? mg.m_TextureAtlasBnk[i]->m_Texture.get() : nullptr;
+        if (t == picture.get())
+            return true;
+        return t && picture && !t->m_Name.empty() && t->m_Name == picture->m_Name;
+    };
+    if (holds(first))
+        return first;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Each bank is attempted once: success sets the texture and failure clears the name, and either
 // makes later calls skip the bank. That is why Draw can call this every time. The error text may
 // come from the read or from the PNG decoding.
@@ -86,14 +111,28 @@
         return;
     if (m_bListDrawParent)
     {
+        // The children's batches may use this puppet's banks, and their immediate nodes need the
+        // shared materials. A child's Draw prepares neither for its buffer puppet.
+        LoadTextures();
+        if (!ms_bGameRunning)
+            CreateMaterial();
         // Every batch is placed by the parent's own offset.
         ResetDrawMesh();
         // Each child draws into this puppet's buffers, so its Draw neither resets nor flushes
         // them; the calls around the loop do that once for the whole list. Expired references and
         // disabled children are passed over.
         for (const engine::WeakRef<CMotGfx>& ref : m_MeshDrawList)
-            if (CMotGfx* c = ref.Get(); c && c->IsEnabled())
+        {
+            CMotGfx* c = ref.Get();
+            if (!c || !c->IsEnabled())
+                continue;
+            if (c != this)
                 c->Draw(this, -2, false);
+            // The parent may list itself. Its Draw would reset what the children before it have
+            // staged, so only the walk runs, under the same condition as in Draw.
+            else if (m_bCallbackDraw || !ms_bGameRunning || IsLive())
+                _Draw(this, -2, false);
+        }
         _FlushDrawMesh();
         return;
     }
@@ -102,7 +141,8 @@
 
 // Appends this puppet's nodes to the buffers of buffMg. Only a puppet drawing into its own buffers
 // resets them first and flushes them last; doing so in a nested draw would disturb what the outer
-// puppet has already collected.
+// puppet has already collected. A list parent that lists itself is such a nested draw with buffMg
+// equal to this, which is why RenderObject calls _Draw for it.
 void CMotGfx::Draw(CMotGfx* buffMg, int prwNo, bool bEdit)
 {
     if (!buffMg)
@@ -165,8 +205,9 @@
         const bool parentPrw = (ov.m_Flag & CMotGfxNodeOverrider::PARENTPRW) != 0;
         if (parentPrw && n.m_Prw != prw)
             return false;
-        // The bound puppet never joins the owner's open batch.
-        _FlushDrawMesh();
+        // The bound puppet never joins the owner's open batch. That batch is in buffMg, which is
+        // another puppet when this one is a list child or is itself drawn by a callback node.
+        buffMg->_FlushDrawMesh();
         b->Draw(buffMg, parentPrw ? -2 : prw, false);
         return true;
     }
@@ -230,11 +271,23 @@
         if (n.m_AtlasName.empty())
             return;
         region = GetAtlasFromName(n.m_AtlasName, bank, bnk);
+        if (!region)
+            return;
         // A puppet drawn as a callback owns its batches even though the vertices go into another
         // puppet's buffers.
-        owner = m_bCallbackDraw ? this : buffMg;
-        if (!region)
-            return;
+        owner = this;
+        if (!m_bCallbackDraw && buffMg != this)
+        {
+            // Any other puppet leaves the batch to the buffer puppet, so that list children can
+            // share one. bnk counts this puppet's banks, so it is turned into the buffer puppet's
+            // bank with the same picture. Without such a bank the batch stays with this puppet.
+            const int shared = FindPictureBank(*buffMg, BankTexture(bnk), bnk);
+            if (shared >= 0)
+            {
+                owner = buffMg;
+                bnk = shared;
+            }
+        }
     }
     const glm::vec2 size = region->m_Size;
     const auto& uv = region->m_UV;
